The replay tests leave much of the record's contract unchecked. Nothing ties each of the eight inputs to its own mask bit independently of the packing code. Also missing are runs of exactly 240 and 241 frames, a flush with no run pending, all 256 masks and long runs going through the save form, a record read from the middle of a save, the byte order of 32-bit values, and a record cut at every length. Please cover these, and have the hand-built records state each code beside its value. A wrong replay desynchronises silently, so existing checks must stay as strict.

The replay tests check a record in two ways: they compare its entries as code and value pairs, and they play it frame by frame through `PlayMask`. Both ways work, but each has a weak spot. `PlayMask` hides one class of error, and the tests that build a record by hand write its codes and its values as separate lists. I want to fix both, and then use the result to cover the parts of the contract in `input_replay.h` that have no direct case yet.

The hidden class of error comes from the last line of `PlayMask`, which packs the eight bools with `ReplayMask`. Suppose `ReplayMask` and `PlayFrame` both exchange up and down. For a stored mask of 0x01, `PlayFrame` then switches on down, `ReplayMask` packs down as bit 0, and the result is 0x01 again. A playback check made through `PlayMask` passes, although the player's character would walk the wrong way and older saves would replay wrongly.

The header fixes the layout: bits 0 to 3 are up, down, left and right, and bits 4 to 7 are the action buttons. So the new case compares each side with the bit itself. For each input, it switches on that one bool, expects `ReplayMask` to give `1 << input`, then plays a one-frame run with that mask and compares the eight bools directly. With the exchange described above, input 0 gives 2 where 1 is expected, so the error shows at once.

The hand-built records are awkward because a reader has to match two lists by position. In the seed mismatch test, for example, `replay_.codes` and `replay_.values` each get a seed, nine zeros from a loop with a comma expression, and three more elements from an `insert`. If someone adds an entry to one list and forgets the other, the record is malformed, and `PlayFrame` could read a value that does not exist. A small `SetEntries` helper takes a list of `Entry` and fills both vectors together, so they cannot differ in length.

The padding becomes simpler too. I start with the seed and call `entries.resize(10, Entry{})`, so the next entry inserted has index 10. In the mismatch test this gives the same 13 entries as today: the seed at index 0, empty runs at indexes 1 to 9, the check with value 5 at index 10, then the runs with masks 0x04 and 0x08. In the logged mismatch test the early check stays at index 1 and the two late checks stay at 10 and 11. The expectations after these records do not change at all.

I considered writing `REPLAY_FIRST_CHECKED_ENTRY` instead of the literal 10 in those two places and decided against it. Today a change of that constant to 13 or more makes these tests fail, because the mismatching checks at indexes 10 and 11 would no longer be compared. If the padding followed the constant, the tests would move along with it and stop noticing. Keeping the number in the test keeps the check as strict as it is now.

The run boundary deserves its own case, since `REPLAY_LONGEST_RUN` is 240 and an off-by-one error sits exactly there. A run of 240 frames must give one entry `{240, 0x11}`, and a run of 241 frames must give `{240, 0x11}` followed by `{1, 0x11}`. I compare only after `FlushRun`, so the case does not depend on whether the full piece is stored at the 240th frame or when the next frame arrives. A third check puts a frame with mask 0x20 after exactly 240 frames of 0x11, where a careless implementation would store an empty run between the two.

`FlushRun` is documented to store the pending run, if any. That condition needs a direct test, because an extra `{0, 0}` entry would be skipped in playback and so go unnoticed there. The new case flushes a fresh record, then flushes twice after a single frame, and expects no additional entry either time. Recording the same mask again after a flush must then start a new run of length 1, so the record ends with two equal entries.

For the whole path from recording to playback, I add a fixture method, `ExpectRoundTrip`. It records the frames, turns the entries into save bytes, reads them into a fresh `Vizu_Replay`, and compares every played mask with the recorded one. It also requires that `g_replayFinished` is still 0 after the last frame, so that a record that ends too early is caught even when its last mask is 0. The comparison stays per frame with the frame number in the message, since a failed comparison of two long vectors would be hard to read.

Two inputs go through it. The first is each mask from 0 to 0xFF for one frame, which makes 256 runs of length 1 and covers mask values with the top bit set. The second is 500 frames of 0x11, then 240 of 0x20, then 3 of 0x11, so playback has to continue across pieces that hold the same mask and across a full piece followed by another mask. The existing test of playing to the end keeps its own body, because it goes one frame past the end, but it can build its entries with the shared `RecordOf` helper.

`Read` takes its position by reference because the record is one part of a larger save. The new case therefore puts three unrelated bytes first, then two records, then two more bytes. Reading starts at position 3. The first record is 12 bytes long, so the position must then be 15, and after the second it must be two below the size of the save. Reading both into the same object also shows that the second record replaces the first completely.

`SaveForm` and `Read` could in principle agree on a byte order that differs from the documented one. For that reason one case spells out its save as literal bytes instead of calling `SaveForm`. The bytes 0x78, 0x56, 0x34, 0x12 after code 250 must give 0x12345678, a check of -2 must keep its sign, code 255 must also take four bytes, and code 240 must take only one.

Truncation is best tested at every length, because the failure can fall in the present byte, the count, a code or a value. The save used for this is 14 bytes long, so the loop covers lengths 0 to 13, and `Read` must return false for each. At 11 bytes, six bytes follow the count, which is the minimum for three entries, and the seed entry is complete. From there on I also expect the first entry to be the seed 1234. I do not assert how many entries follow it at the shorter lengths, since the header does not say.

The last case concerns seed checks that come early in the record. Eight checks that mismatch, at indexes 1 to 8, must not open the error box, and the run after them must still play. I count boxes rather than read the log file, because I would have to check first how the folder helper treats a log that was never written. I also stop at index 8, since index 9 depends on whether the implementation compares the index before or after it steps past the entry, and that still has to be checked. All of this relies only on the header's contract and on behaviour the existing cases already require, so it should pass against the present program.

@@ -33,6 +33,16 @@
   std::vector<Entry> entries;
   for (size_t i = 0; i < replay.codes.size(); ++i) entries.push_back({replay.codes[i], replay.values[i]});
   return entries;
+}
+
+// Gives `replay` these entries, each code with its value, so that the two lists stay equally long.
+void SetEntries(Vizu_Replay& replay, const std::vector<Entry>& entries) {
+  replay.codes.clear();
+  replay.values.clear();
+  for (const Entry& entry : entries) {
+    replay.codes.push_back(entry.code);
+    replay.values.push_back(entry.value);
+  }
 }
 
 // The save form of `entries`, after a present byte of 1.
@@ -64,6 +74,14 @@
   return ReplayMask(up, down, left, right, b1, b2, b3, b4);
 }
 
+// The entries that recording `frames` gives, the last run included.
+std::vector<Entry> RecordOf(const std::vector<uint8_t>& frames) {
+  Vizu_Replay replay;
+  for (const uint8_t mask : frames) replay.RecordFrame(mask);
+  replay.FlushRun();
+  return EntriesOf(replay);
+}
+
 class InputReplayTest : public runtime_testing::GameFolderTest {
  protected:
   void SetUp() override {
@@ -84,6 +102,17 @@
     GameFolderTest::TearDown();
   }
   std::string Log() { return game_.Read(ERROR_LOG_FILE_NAME); }
+  // Records `frames`, takes the record through its save form and plays it: every frame must come
+  // back with its own mask, and the record must not end before the last one.
+  void ExpectRoundTrip(const std::vector<uint8_t>& frames) {
+    const std::vector<uint8_t> save = SaveForm(RecordOf(frames));
+    Vizu_Replay played;
+    size_t position = 0;
+    ASSERT_TRUE(played.Read(save, position));
+    EXPECT_EQ(position, save.size());
+    for (size_t frame = 0; frame < frames.size(); ++frame) EXPECT_EQ(PlayMask(played), frames[frame]) << frame;
+    EXPECT_EQ(g_replayFinished, 0);
+  }
 
   int32_t savedLanguage_ = 0;
 };
@@ -106,6 +135,46 @@
   replay.FlushRun();
   EXPECT_EQ(EntriesOf(replay).back(), (Entry{20, mask}));
   EXPECT_EQ(replay.runLength, 0);
+}
+
+TEST_F(InputReplayTest, EachInputHasItsOwnMaskBitInBothDirections) {
+  // PlayMask packs with ReplayMask, so two inputs exchanged alike in ReplayMask and PlayFrame would
+  // go unnoticed there. Here each side is compared with the bit itself.
+  for (int input = 0; input < 8; ++input) {
+    bool on[8] = {};
+    on[input] = true;
+    EXPECT_EQ(ReplayMask(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]), 1 << input);
+
+    Vizu_Replay replay;
+    SetEntries(replay, {{REPLAY_CODE_SEED, 777}, {1, 1 << input}});
+    bool played[8];
+    replay.PlayFrame(played[0], played[1], played[2], played[3], played[4], played[5], played[6], played[7]);
+    for (int other = 0; other < 8; ++other) EXPECT_EQ(played[other], on[other]) << input << ' ' << other;
+  }
+}
+
+TEST_F(InputReplayTest, ARunIsSplitOnlyPast240Frames) {
+  const auto held = [](size_t length) { return RecordOf(std::vector<uint8_t>(length, 0x11)); };
+  EXPECT_EQ(held(240), (std::vector<Entry>{{REPLAY_CODE_SEED, 777}, {240, 0x11}}));
+  EXPECT_EQ(held(241), (std::vector<Entry>{{REPLAY_CODE_SEED, 777}, {240, 0x11}, {1, 0x11}}));
+  // Another mask right after a full piece adds its own run and no empty one in between.
+  std::vector<uint8_t> frames(240, 0x11);
+  frames.push_back(0x20);
+  EXPECT_EQ(RecordOf(frames), (std::vector<Entry>{{REPLAY_CODE_SEED, 777}, {240, 0x11}, {1, 0x20}}));
+}
+
+TEST_F(InputReplayTest, FlushRunStoresNothingWhenNoRunIsPending) {
+  Vizu_Replay replay;
+  replay.FlushRun();
+  EXPECT_EQ(EntriesOf(replay), (std::vector<Entry>{{REPLAY_CODE_SEED, 777}}));
+  replay.RecordFrame(0x02);
+  replay.FlushRun();
+  replay.FlushRun();
+  EXPECT_EQ(EntriesOf(replay), (std::vector<Entry>{{REPLAY_CODE_SEED, 777}, {1, 0x02}}));
+  // The same mask after a flush starts a new run; the stored one is not lengthened.
+  replay.RecordFrame(0x02);
+  replay.FlushRun();
+  EXPECT_EQ(EntriesOf(replay), (std::vector<Entry>{{REPLAY_CODE_SEED, 777}, {1, 0x02}, {1, 0x02}}));
 }
 
 TEST_F(InputReplayTest, AFirstFrameWithNothingPressedIsARunOfMaskZero) {
@@ -121,12 +190,8 @@
 
 TEST_F(InputReplayTest, RecordedFramesPlayBackInOrderThenTheEndIsReported) {
   const std::vector<uint8_t> frames = {0, 0, 0x01, 0x01, 0x01, 0x90, 0x0A, 0x0A, 0xFF, 0};
-  Vizu_Replay recorded;
-  for (uint8_t mask : frames) recorded.RecordFrame(mask);
-  recorded.FlushRun();
-
+  const std::vector<uint8_t> save = SaveForm(RecordOf(frames));
   Vizu_Replay played;
-  const std::vector<uint8_t> save = SaveForm(EntriesOf(recorded));
   size_t position = 0;
   ASSERT_TRUE(played.Read(save, position));
   EXPECT_EQ(position, save.size());
@@ -142,10 +207,23 @@
                    "--------------------\r\n");
 }
 
+TEST_F(InputReplayTest, EveryMaskComesBackFromTheSaveForm) {
+  std::vector<uint8_t> frames;
+  for (int mask = 0; mask <= 0xFF; ++mask) frames.push_back(static_cast<uint8_t>(mask));
+  ExpectRoundTrip(frames);
+}
+
+TEST_F(InputReplayTest, LongRunsPlayBackAcrossTheirPieces) {
+  // Pieces of 240 + 240 + 20, then a single full piece, then a short run.
+  std::vector<uint8_t> frames(500, 0x11);
+  frames.insert(frames.end(), 240, 0x20);
+  frames.insert(frames.end(), 3, 0x11);
+  ExpectRoundTrip(frames);
+}
+
 TEST_F(InputReplayTest, ARunIsUsedUpFrameByFrameAndThenPassedOver) {
   Vizu_Replay replay;
-  replay.codes = {REPLAY_CODE_SEED, 3, 1};
-  replay.values = {777, 0x01, 0x02};
+  SetEntries(replay, {{REPLAY_CODE_SEED, 777}, {3, 0x01}, {1, 0x02}});
   EXPECT_EQ(PlayMask(replay), 0x01);
   EXPECT_EQ(PlayMask(replay), 0x01);
   EXPECT_EQ(PlayMask(replay), 0x01);
@@ -157,14 +235,13 @@
 
 TEST_F(InputReplayTest, SeedChecksAreComparedFromTheTenthEntryOn) {
   Vizu_Replay replay;
-  replay.codes = {REPLAY_CODE_SEED, REPLAY_CODE_SEED_CHECK};
-  replay.values = {777, 5};
+  std::vector<Entry> entries = {{REPLAY_CODE_SEED, 777}, {REPLAY_CODE_SEED_CHECK, 5}};
   // The runs of length 0 are passed over and only move the later checks to indexes 10 and 11. The
   // check at index 1 would mismatch too, but lies too early to be compared, so just the last one,
   // 5 against 777, is logged.
-  for (int i = 0; i < 8; ++i) replay.codes.push_back(0), replay.values.push_back(0);
-  replay.codes.insert(replay.codes.end(), {REPLAY_CODE_SEED_CHECK, REPLAY_CODE_SEED_CHECK, 1});
-  replay.values.insert(replay.values.end(), {777, 5, 0x04});
+  entries.resize(10, Entry{});
+  entries.insert(entries.end(), {{REPLAY_CODE_SEED_CHECK, 777}, {REPLAY_CODE_SEED_CHECK, 5}, {1, 0x04}});
+  SetEntries(replay, entries);
 
   EXPECT_EQ(PlayMask(replay), 0x04);  // playback goes on after a mismatch
   EXPECT_EQ(Log(), "\u4E71\u6570\u30B7\u30FC\u30C9\u304C\u9055\u3044\u307E\u3059 \u4FDD\u5B58=5 \u73FE\u5728=777\r\n"
@@ -223,20 +300,29 @@
   // With nothing but the seed, the first frame meets the end. The finished flag has to be set
   // before the report opens, or the box's poll would play again, meet the end again and report it
   // a second time.
-  replay_.codes = {REPLAY_CODE_SEED};
-  replay_.values = {777};
+  SetEntries(replay_, {{REPLAY_CODE_SEED, 777}});
   EXPECT_EQ(PlayMask(replay_), 0);
   EXPECT_EQ(host_->boxes, 1);
   EXPECT_EQ(g_replayFinished, 1);
 }
 
+TEST_F(ReplayInTheErrorBoxTest, MismatchesAmongTheFirstEntriesOpenNoBox) {
+  // Eight checks at indexes 1 to 8, each 5 against the live 777, lie too early to be compared.
+  std::vector<Entry> entries = {{REPLAY_CODE_SEED, 777}};
+  entries.resize(9, Entry{REPLAY_CODE_SEED_CHECK, 5});
+  entries.push_back({1, 0x04});
+  SetEntries(replay_, entries);
+  EXPECT_EQ(PlayMask(replay_), 0x04);
+  EXPECT_EQ(host_->boxes, 0);
+  EXPECT_TRUE(host_->boxMasks.empty());
+}
+
 TEST_F(ReplayInTheErrorBoxTest, ASeedMismatchIsReportedOnceAndTheBoxPlaysTheNextFrame) {
-  replay_.codes = {REPLAY_CODE_SEED};
-  replay_.values = {777};
+  std::vector<Entry> entries = {{REPLAY_CODE_SEED, 777}};
   // Nine empty runs after the seed put the check at index 10, where it is compared.
-  for (int i = 0; i < 9; ++i) replay_.codes.push_back(0), replay_.values.push_back(0);
-  replay_.codes.insert(replay_.codes.end(), {REPLAY_CODE_SEED_CHECK, 1, 1});
-  replay_.values.insert(replay_.values.end(), {5, 0x04, 0x08});
+  entries.resize(10, Entry{});
+  entries.insert(entries.end(), {{REPLAY_CODE_SEED_CHECK, 5}, {1, 0x04}, {1, 0x08}});
+  SetEntries(replay_, entries);
   // The box opened by the mismatch plays 0x04, so the interrupted call goes on with 0x08. Playback
   // must have stepped past the check before reporting it, or the nested call would report it
   // again.
@@ -258,6 +344,38 @@
   EXPECT_EQ(EntriesOf(replay), before);
 }
 
+TEST_F(InputReplayTest, RecordsAreReadFromTheMiddleOfASave) {
+  const std::vector<Entry> first = {{REPLAY_CODE_SEED, 1234}, {5, 0x01}};
+  const std::vector<Entry> second = {{REPLAY_CODE_SEED, 99}, {2, 0x40}, {240, 0x08}};
+  // Other data lies before and after the two records.
+  std::vector<uint8_t> save = {7, 7, 7};
+  for (const std::vector<Entry>& entries : {first, second}) {
+    const std::vector<uint8_t> form = SaveForm(entries);
+    save.insert(save.end(), form.begin(), form.end());
+  }
+  save.insert(save.end(), {9, 9});
+
+  Vizu_Replay replay;
+  size_t position = 3;
+  EXPECT_TRUE(replay.Read(save, position));
+  EXPECT_EQ(position, 15u);  // present byte, count, five bytes of seed and two of the run
+  EXPECT_EQ(EntriesOf(replay), first);
+  EXPECT_TRUE(replay.Read(save, position));
+  EXPECT_EQ(position, save.size() - 2);
+  EXPECT_EQ(EntriesOf(replay), second);
+}
+
+TEST_F(InputReplayTest, CodesFrom250OnCarryALittleEndianInt32) {
+  // Written out byte by byte, so that the layout does not rest on SaveForm.
+  const std::vector<uint8_t> save = {1,   4,    0,    0,    0,    250, 0x78, 0x56, 0x34, 0x12, 251,
+                                     0xFE, 0xFF, 0xFF, 0xFF, 255, 0,   0,    0,    0x80, 240,  0x7F};
+  Vizu_Replay replay;
+  size_t position = 0;
+  EXPECT_TRUE(replay.Read(save, position));
+  EXPECT_EQ(position, save.size());
+  EXPECT_EQ(EntriesOf(replay), (std::vector<Entry>{{250, 0x12345678}, {251, -2}, {255, INT32_MIN}, {240, 0x7F}}));
+}
+
 TEST_F(InputReplayTest, ATruncatedRecordKeepsTheEntriesReadSoFar) {
   std::vector<uint8_t> save = SaveForm({{REPLAY_CODE_SEED, 1234}, {5, 0x01}, {7, 0x02}});
   save.resize(save.size() - 1);  // the last entry loses its value
@@ -266,6 +384,21 @@
   EXPECT_FALSE(replay.Read(save, position));
   // The code 7 had been read, but without its value the entry stays {0, 0}.
   EXPECT_EQ(EntriesOf(replay), (std::vector<Entry>{{REPLAY_CODE_SEED, 1234}, {5, 0x01}, {0, 0}}));
+}
+
+TEST_F(InputReplayTest, ARecordCutAtAnyLengthIsDamaged) {
+  const std::vector<uint8_t> whole = SaveForm({{REPLAY_CODE_SEED, 1234}, {5, 0x01}, {7, 0x02}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    Vizu_Replay replay;
+    size_t position = 0;
+    EXPECT_FALSE(replay.Read(cut, position)) << length;
+    // From 11 bytes on, the six after the count could hold three entries, and the seed is whole.
+    if (length >= 11) {
+      EXPECT_EQ(EntriesOf(replay).front(), (Entry{REPLAY_CODE_SEED, 1234})) << length;
+    }
+  }
 }
 
 TEST_F(InputReplayTest, ACountTheDataCannotHoldIsRefusedBeforeAnythingIsAllocated) {
